map_view fails outright when the file system holding an archive does not support memory mapping, even though the descriptor can still be read normally. A caller that wants a view then gets nothing for a range that lies inside the file. On such file systems map_view should still deliver a read-only view of the requested bytes, with the same layout, released by unmap_view as usual. It may be a snapshot that does not follow later changes to the file. If the bytes cannot be read in full, it should return false with errno set. Where mapping works, views should behave as they do today.

map_view has one way to produce a view. It rounds the position down to a page boundary, calls mmap on mapping.fd with PROT_READ and MAP_SHARED, and returns false if the result is MAP_FAILED. Every reason for a failed mmap is therefore treated alike, including ENODEV, which is how mmap says that the file system behind the descriptor does not support mapping. That errno says nothing about whether the data can be read. pread on the same descriptor may work perfectly well, and the repack already reads its stored bytes that way.

With 4096-byte pages, take a mapping of size 10000 and ask for position 5000 and length 100. The range check passes, start is 4096 and span is 1004. If the file system refuses mapping, mmap fails with ENODEV, map_view returns false, and the view stays as the empty MappedView assigned at the top. The caller asked for 100 bytes that exist and are readable, and it gets none of them.

The natural remedy is to obtain the same pages another way. I reserve span bytes of private anonymous memory with mmap, fill them from the descriptor with pread starting at start, and return that address as the base. For the example, pread is asked for 1004 bytes at offset 4096, view.length becomes 1004, and view.data is base + 904, exactly as with a file mapping. map_view can keep its arithmetic and its last assignments, because it does not need to know which kind of pages it received.

Anonymous mmap suits this better than a heap buffer. MappedView has only base, length and data, so it has no field to say how the memory must be released. A heap buffer would need such a field, and unmap_view would have to choose between two release calls. Anonymous pages are released by the same munmap with the same base and length, so unmap_view keeps its code, and only its comment has to explain why one call covers both cases. The base is also page-aligned without further effort, which the description of MappedView promises.

I considered copying only the requested bytes and skipping those between start and position. That would save less than one page of reading per view, but the copy would then differ from a mapped view in the bytes before data, or data would sit at a different distance from base. Reading the whole span is simpler and keeps the two layouts equal, so I accept the small extra read.

The fallback runs only for ENODEV. Other failures say something different: ENOMEM means that address space or memory is short, and a copy would only make that worse. A zero length at a page boundary gives span 0, which mmap refuses with EINVAL, and that call keeps returning false as it does now. Reading after any failure whatsoever would hide such conditions, whereas ENODEV describes precisely the case where reading is a sensible substitute.

The read itself needs care. pread may return fewer bytes than requested, so it has to run in a loop that advances the target and the offset, and an EINTR result has to be retried. I also cap a single request at 1 GiB, because some systems refuse a count above INT_MAX and a view can be larger than that. A return of 0 before the span is full means that the file has become shorter than mapping.size says. pread sets no errno for that, so the helper sets EIO to honour the contract that false comes with errno set. If the example file now ends at byte 4500, the first pread can give 404 bytes, the next gives 0, and map_view returns false with EIO.

On any failure after the anonymous pages are reserved, they must be unmapped again, and munmap could overwrite the errno that explains the failure. I save errno before the call and restore it afterwards. Once the copy is complete, mprotect reduces the pages to PROT_READ, so that a stray write through the view faults just as it would on a file mapping. If mprotect fails, the function takes the same cleanup path.

There are two differences that a caller on such a file system can notice. The copy is a snapshot, while a MAP_SHARED mapping may show later writes to the file. The copy also reads the whole span at once, so its cost in time and memory comes at the map_view call and grows with the length. Both seem acceptable where the alternative is no view at all. Where mmap succeeds, the flags, the MADV_SEQUENTIAL advice and the resulting view are the same as today, and the advice stays with the file mapping because it has no use for pages that are already filled.

Some comments need to follow the behaviour. The opening comment says that each view is mapped from a descriptor, which is no longer the whole truth. The remark beside EINVAL explains the range check only through the fault that a mapped view would cause, and a copy would instead run out of file. The check itself stays in front of both ways, so a range past mapping.size still gives EINVAL on every file system.

A test should pin down the fallback without needing a special mount. On Linux, a file such as /proc/self/cmdline is probably readable with pread while mmap on it gives ENODEV. Its reported size is probably 0, so the test should fill an ArchiveMapping by hand with the descriptor and a small size. It can then compare view.data with bytes read directly, call unmap_view, and check that the view is empty. A second case can claim a size well beyond the real content, ask for all of it, and expect false with EIO. The present checks on ordinary files should hold unchanged.

@@ -2,18 +2,73 @@
  * Opens archives and raw file descriptors on demand, caches each under its path string and holds
  * them until close_all, which the destructor also runs. Merging puts bare archive pointers into an
  * entry map, so sources opened here dangle there once close_all has run. Views are separate: each
- * is mapped from a descriptor and lasts until its own unmap_view.
+ * is mapped from a descriptor, or copied through it where the file system cannot map files, and
+ * lasts until its own unmap_view.
  */
 #include "grf/grf_merge_set.h"
 
 #include "platform/win_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most asked of one pread; some systems refuse a count above INT_MAX.
+constexpr std::size_t MAX_READ_SIZE = std::size_t{1} << 30;
+
+// Fills TARGET with SIZE bytes of FD from OFFSET on; false (errno set) when a read fails or the
+// file ends before that.
+bool read_fully(int fd, std::uint8_t *target, std::size_t size, std::uint64_t offset) {
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, target, std::min(size, MAX_READ_SIZE), static_cast<off_t>(offset));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) {
+      errno = EIO; // the file is shorter than its mapping says; pread sets no errno for that
+      return false;
+    }
+    target += got;
+    size -= static_cast<std::size_t>(got);
+    offset += static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
+// Anonymous read-only pages holding a copy of SPAN bytes of FD from START on, or MAP_FAILED
+// (errno set).
+void *copy_pages(int fd, std::uint64_t start, std::size_t span) {
+  void *base = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return MAP_FAILED;
+  if (read_fully(fd, static_cast<std::uint8_t *>(base), span, start) && ::mprotect(base, span, PROT_READ) == 0)
+    return base;
+  // munmap may overwrite the errno that tells why the copy failed.
+  const int saved = errno;
+  ::munmap(base, span);
+  errno = saved;
+  return MAP_FAILED;
+}
+
+// SPAN bytes of FD from the page boundary START on: the file's own pages, or a copy of them where
+// the file system does not support mapping. MAP_FAILED (errno set) when neither can be had.
+void *map_pages(int fd, std::uint64_t start, std::size_t span) {
+  void *base = ::mmap(nullptr, span, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
+  if (base != MAP_FAILED) {
+    ::madvise(base, span, MADV_SEQUENTIAL);
+    return base;
+  }
+  // Only ENODEV speaks of the file system; after any other failure a copy would hide the cause.
+  return errno == ENODEV ? copy_pages(fd, start, span) : MAP_FAILED;
+}
+
+} // namespace
 
 GrfMergeSet::~GrfMergeSet() { close_all(); }
 
@@ -63,18 +118,17 @@
   // Subtracting after the first test keeps a huge length from wrapping around, as position +
   // length could.
   if (position > mapping.size || length > mapping.size - position) {
-    errno = EINVAL; // a view past the end of the file would fault when read
+    // Past the end of the file a mapped view would fault when read, and a copy would run short.
+    errno = EINVAL;
     return false;
   }
   static const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   // mmap takes only page-aligned offsets. With 4096-byte pages, position 5000 and length 100 give
-  // start 4096, span 1004 and data at base + 904.
+  // start 4096, span 1004 and data at base + 904. A copied view has the same layout.
   const std::uint64_t start = position - position % page;
   const std::uint64_t span = position - start + length;
-  void *base =
-      ::mmap(nullptr, static_cast<std::size_t>(span), PROT_READ, MAP_SHARED, mapping.fd, static_cast<off_t>(start));
+  void *base = map_pages(mapping.fd, start, static_cast<std::size_t>(span));
   if (base == MAP_FAILED) return false;
-  ::madvise(base, static_cast<std::size_t>(span), MADV_SEQUENTIAL);
   view.base = base;
   view.length = static_cast<std::size_t>(span);
   view.data = static_cast<const std::uint8_t *>(base) + (position - start);
@@ -82,8 +136,9 @@
 }
 
 void unmap_view(MappedView &view) {
-  // munmap needs the page-aligned base and full span, not data; the reset makes a second call do
-  // nothing.
+  // munmap needs the page-aligned base and full span, not data. It releases the anonymous pages of
+  // a copied view just as it does a file mapping, so the view need not record which it is. The
+  // reset makes a second call do nothing.
   if (view.base) ::munmap(view.base, view.length);
   view = MappedView{};
 }
